The report window tests cover picking a filter code, but not switching that filter off again. For filters with a check box, in windows without required picks, they should verify that unticking the box brings back the unfiltered rows. A window that kept narrowing would show the operator incomplete figures.

For a window without required picks, the test runs the report once and keeps the rows in `everything`. It then picks a code and checks the narrowed result and the print label. It ends with the check that no message box appeared. The filter is never switched off, so a window whose check box no longer reaches the controller still passes. With unfiltered rows A and B and a pick that keeps B, the present lines are satisfied once B is shown. With the new lines, the box must be ticked after the pick, and a run with it unticked must give A and B again. A result of B alone fails.

I put this at the end of the same loop, because the picked window and its unfiltered rows are already there. A separate test would have to repeat the cases and the picks. I use `box->click()` rather than `setChecked(false)`, since it behaves like the operator and emits `clicked` as well as `toggled`. A click on a box that is off would tick it, so an `ASSERT_TRUE` on `isChecked()` comes first. Checking `filterChecked` on the controller afterwards separates a lost click from a run that ignores the flag.

Equality is stricter than the inequality the test needs today. Detail lists read their rows in batches, and `fetching()` stays true while rows are still coming. Both unfiltered runs therefore go through one lambda that triggers the run, waits until `fetching()` is false and returns the rows. Comparing whole rows rather than row counts matters for summaries, where a filter can change the sums and leave the number of rows as it was.

Some filters have no check box, so `filterBox` returns null and the block is skipped. Windows with required picks are skipped through `compared`, because they have no unfiltered run. I do not check the name box or the print label after unticking, since what they should show then still has to be settled. The message box check stays last, so it covers the extra run too.

@@ -189,11 +189,15 @@
             pick(*window, filter, code);
         // A window with required picks only warns without them: no run to compare.
         const bool compared = def.requiredPicks.isEmpty();
+        // A list's later rows may follow its run: taken once all have come.
+        const auto allRowsOfRun = [&window, &c] {
+            window->action("run")->trigger();
+            EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.fetching(); }));
+            return c.result().rows;
+        };
         QList<QVariantList> everything;
-        if (compared) {
-            window->action("run")->trigger();
-            everything = c.result().rows;
-        }
+        if (compared)
+            everything = allRowsOfRun();
 
         pick(*window, k.filter, k.code);
         const QString name = window->filterName(k.filter)->text();
@@ -213,6 +217,14 @@
         if (!def.templateName.isEmpty()) {
             EXPECT_TRUE(window->action("print")->isEnabled());
             EXPECT_EQ(window->printData().labels.value(def.filters[k.filter].printLabel), name);
+        }
+        // The pick ticked the filter's box; unticked, the code narrows nothing.
+        QCheckBox* box = window->filterBox(k.filter);
+        if (compared && box) {
+            ASSERT_TRUE(box->isChecked());
+            box->click();
+            EXPECT_FALSE(c.filterChecked(k.filter));
+            EXPECT_TRUE(allRowsOfRun() == everything) << "the unticked filter still narrows";
         }
         EXPECT_EQ(dialogs.texts(), QStringList());
     }
